The crop tests for sources cut short of their declared size only ask whether the result is empty. When a cut from such a source is accepted, a wrong size, a wrong header or pixels from the wrong rows would still pass. Accepted cuts from truncated sources should be checked as strictly as cuts from whole ones. Please also cover a source that ends exactly with the region, one a byte shorter, a region lying wholly in the lost rows, inset and overhanging regions, and accepted 8, 16 and 24-bit cuts, including padding past the cut. Existing refusals and test names should stay.

The truncated-source test builds a BMP with MakeBmp, keeps only the first keepBytes bytes, crops it, and then makes one comparison: out.empty() against expectEmpty. For a refusal that comparison is complete, because the empty buffer has nothing else to inspect. For an accepted cut it says almost nothing, since any buffer of one byte or more satisfies it.

TopRowUntouchedByRegion is the one row in that table with expectEmpty set to false. Its source is 10 by 10 at 32 bits, so a stored row takes 40 bytes, and it keeps 54 + 40 * 9 = 414 bytes. The region starts at y = 5 and is five rows high. A correct result is 54 + 40 * 5 = 254 bytes long, but under the present assertion a result of 10 bytes, or one filled from the wrong rows, passes just as well.

That matters because a truncated source is where a crop can go wrong without being empty. The rows are bottom-up, so the first output row is found from the height declared in the header. If the crop took the number of rows actually kept instead, it would return a plausible picture from the wrong place, and the test would accept it.

CutCase already has the vocabulary I need: outWidth, outHeight, outSize, firstRowSourceOffset and sourceStride describe an expected cut completely, and an outWidth of 0 stands for the empty result. TruncationCase has the same name, source and region, plus keepBytes, and replaces all of the expectations with one bool. So the only thing CutCase lacks for truncated input is the number of bytes to keep.

I therefore give CutCase a trailing keepBytes field that defaults to SIZE_MAX. That is also the default of the second parameter of MakeBmp, so a row that does not mention keepBytes still gets the whole file. Because the field comes last and has a default initializer, the rows for complete sources stay valid as they are written.

The body of CutsTheRegion becomes a plain function, CheckCut, which takes the case as a parameter and passes c.keepBytes on to MakeBmp. Both parameterised tests then call it with GetParam(). An ASSERT inside a void function only returns from that function, and neither test does anything after the call, so a failed size check still ends the case before any byte is indexed.

I considered keeping TruncationCase and adding a few assertions beside the emptiness check. That would repeat the size, header and pixel comparisons in a second form, and the two would drift apart. Comparing the truncated result with a crop of the complete source is shorter, but a mistake common to both calls would cancel out, and it gives the wrong expectation where padding lies past the cut. Explicit offsets avoid both problems.

It would also be possible to drop the second fixture and instantiate CropBitmapRegionTest twice. I keep CropTruncatedSourceTest and RefusesOrZeroFills, because the names state what this group is about and any test filter that uses them goes on working. The cost is one fixture line and a one-line body.

The existing refusals translate directly. Each gets five zeros for the expected output and its old keepBytes value at the end, so HeaderOnly still keeps 54 bytes and both huge declared sizes still keep 200. With outWidth equal to 0, CheckCut expects out.empty(), which is the same condition as before. TopRowUntouchedByRegion gains its real expectation: 10 by 5 pixels, 254 bytes, the first row from offset 54 and a source stride of 40.

The boundary deserves a pair of rows. For the same region, EndsWithTheRegion keeps 54 + 40 * 5 = 254 bytes, which is exactly the last byte the region needs, so the cut must succeed. LastRegionByteMissing keeps 253 bytes, so part of a real pixel is gone and the cut must be refused. Together they catch a comparison that is off by one in either direction. RegionInLostRows keeps the same 254 bytes but asks for y = 0 to 4, which are stored rows 9 to 5, and none of those exist.

InsetBelowTheCut pins down the row arithmetic. It takes x = 2, y = 6, four pixels wide and three rows high, from a source that keeps four rows. Window rows 6 to 8 are stored rows 3 to 1, so the bottom output row starts at 54 + 40 + 8 = 102. A crop that counted from the four kept rows would find y = 6 outside the picture. OverhangBelowTheCut asks for 20 rows from y = 8, and only two of them are in the picture, so it also confirms that clipping follows the declared height.

Padding is the subtle part. In PaddingPastCut the source is 5 pixels wide at 24 bits, so its stride is 16, and keeping two rows gives 86 bytes. The region at x = 2, y = 2 lies in stored row 1 and starts at 54 + 16 + 6 = 76. Its output row takes 12 bytes: 10 are available and the last two must be zero. All 9 pixel bytes exist, so this is a valid cut of 66 bytes, not a refusal.

I keep that row to a height of one on purpose. With more rows, a lower row's padding would run into the start of the next stored row, and what the crop should put there is a separate question from truncation. I also leave out a source that loses only its own row padding, because the header comment of CropBitmapRegion does not settle clearly whether that counts as too short. The 16-bit row needs 8 output bytes from offset 58 and the kept row ends at 70, so its padding comes from the source.

EightBitBelowTheCut keeps the 1078 bytes of headers and colour table plus two rows of four bytes, so an accepted paletted cut from a truncated source is compared as well, where the present 8-bit rows in that table are refusals. The sources remain exactly sized, so AddressSanitizer can still see a read past the end, and I move that remark to the place where the source is now built. These expectations follow from the documented contract of the crop, so I expect the rows to hold without any change outside the tests, but that still has to be checked by running them.

@@ -32,15 +32,20 @@
   std::int64_t outSize;
   std::int64_t firstRowSourceOffset;  // where output row 0 (the bottom row) comes from
   std::int64_t sourceStride;
+  // How many bytes of the full file MakeBmp keeps. The declared sizes in the header are
+  // unaffected. The default keeps the whole file.
+  std::size_t keepBytes = SIZE_MAX;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class CropBitmapRegionTest : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(CropBitmapRegionTest, CutsTheRegion) {
-  const CutCase& c = GetParam();
-  const ByteBuffer source = MakeBmp(c.source);
+// Cuts the region of `c` and compares the result with the expected size, header, colour table
+// and pixels, or with the empty result.
+void CheckCut(const CutCase& c) {
+  // Exactly sized, so ASan sees any read past the end.
+  const ByteBuffer source = MakeBmp(c.source, c.keepBytes);
   const ByteBuffer out = CropBitmapRegion(source, c.x, c.y, c.width, c.height);
   if (c.outWidth == 0) {
     EXPECT_TRUE(out.empty());
@@ -82,7 +87,10 @@
   }
 }
 
+TEST_P(CropBitmapRegionTest, CutsTheRegion) { CheckCut(GetParam()); }
+
 const BmpSpec kCapture{390, 670, 32};
+const BmpSpec kTenRows32{10, 10, 32};
 const BmpSpec kSmall32{100, 50, 32};
 
 // For PosterFromCapture, the region's bottom row is window row 25 + 519 = 544, which is stored row
@@ -151,44 +159,47 @@
 
 // A source cut short of what its header declares never stops the program and never reads
 // past its end.
-struct TruncationCase {
-  std::string name;
-  BmpSpec source;
-  // How many bytes of the full file MakeBmp keeps. The declared sizes in the header are
-  // unaffected.
-  std::size_t keepBytes;
-  std::int32_t x, y, width, height;
-  bool expectEmpty;
-};
-
-void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.name; }
-
-class CropTruncatedSourceTest : public ::testing::TestWithParam<TruncationCase> {};
+class CropTruncatedSourceTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CropTruncatedSourceTest, RefusesOrZeroFills) {
-  const TruncationCase& c = GetParam();
-  // Exactly sized, so ASan sees any read past the end.
-  const ByteBuffer source = MakeBmp(c.source, c.keepBytes);
-  const ByteBuffer out = CropBitmapRegion(source, c.x, c.y, c.width, c.height);
-  // Refusal depends on the rows the region reads, not the whole declared size. In TopRowCutMidway,
-  // stored row 9 is only half kept, so the result is refused. In TopRowUntouchedByRegion, y 5..9
-  // needs only stored rows 0..4, so the result is made. In HalfThePixels, only 335 stored rows
-  // remain but the poster needs rows 125..644.
-  EXPECT_EQ(out.empty(), c.expectEmpty);
+  // Refusal depends on the rows the region reads, not the whole declared size. A cut that is
+  // made is checked in full, like one from a complete source.
+  CheckCut(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Truncated, CropTruncatedSourceTest,
     ::testing::Values(
-        TruncationCase{"HeaderOnly", {390, 670, 32}, 54, 3, 25, 384, 520, true},
-        TruncationCase{"HalfThePixels", {390, 670, 32}, 54 + 1560 * 335, 3, 25, 384, 520, true},
-        TruncationCase{"TopRowCutMidway", {10, 10, 32}, 54 + 40 * 9 + 20, 0, 0, 10, 10, true},
-        TruncationCase{"TopRowUntouchedByRegion", {10, 10, 32}, 54 + 40 * 9, 0, 5, 10, 5, false},
-        TruncationCase{"EightBitNoPixelRows", {4, 4, 8}, 1078, 0, 0, 4, 4, true},
-        TruncationCase{"EightBitColourTableCut", {4, 4, 8}, 600, 0, 0, 4, 4, true},
-        TruncationCase{"HugeDeclaredWidth", {0x7FFFFFF0, 2, 32}, 200, 0, 0, 0x7FFFFFF0, 2, true},
-        TruncationCase{"HugeDeclaredHeight", {4, 0x7FFFFFF0, 32}, 200, 0, 0, 4, 4, true}),
-    test::RowName<TruncationCase>);
+        // Refused: the region needs bytes that are gone. The last column is keepBytes.
+        CutCase{"HeaderOnly", kCapture, 3, 25, 384, 520, 0, 0, 0, 0, 0, 54},
+        // Only 335 stored rows remain but the poster needs rows 125..644.
+        CutCase{"HalfThePixels", kCapture, 3, 25, 384, 520, 0, 0, 0, 0, 0, 54 + 1560 * 335},
+        // Stored row 9 is only half kept.
+        CutCase{"TopRowCutMidway", kTenRows32, 0, 0, 10, 10, 0, 0, 0, 0, 0, 54 + 40 * 9 + 20},
+        // y 5..9 needs stored rows 0..4, and the last byte of row 4 is missing.
+        CutCase{"LastRegionByteMissing", kTenRows32, 0, 5, 10, 5, 0, 0, 0, 0, 0, 54 + 40 * 5 - 1},
+        // y 0..4 needs stored rows 5..9, and only rows 0..4 remain.
+        CutCase{"RegionInLostRows", kTenRows32, 0, 0, 10, 5, 0, 0, 0, 0, 0, 54 + 40 * 5},
+        CutCase{"EightBitNoPixelRows", {4, 4, 8}, 0, 0, 4, 4, 0, 0, 0, 0, 0, 1078},
+        CutCase{"EightBitColourTableCut", {4, 4, 8}, 0, 0, 4, 4, 0, 0, 0, 0, 0, 600},
+        CutCase{"HugeDeclaredWidth", {0x7FFFFFF0, 2, 32}, 0, 0, 0x7FFFFFF0, 2, 0, 0, 0, 0, 0, 200},
+        CutCase{"HugeDeclaredHeight", {4, 0x7FFFFFF0, 32}, 0, 0, 4, 4, 0, 0, 0, 0, 0, 200},
+        // Made: the region lies in the rows that remain.
+        CutCase{"TopRowUntouchedByRegion", kTenRows32, 0, 5, 10, 5, 10, 5, 54 + 40 * 5, 54, 40,
+                54 + 40 * 9},
+        CutCase{"EndsWithTheRegion", kTenRows32, 0, 5, 10, 5, 10, 5, 54 + 40 * 5, 54, 40,
+                54 + 40 * 5},
+        // y 6..8 is stored rows 3..1, counted from the declared height, not from the 4 kept rows.
+        CutCase{"InsetBelowTheCut", kTenRows32, 2, 6, 4, 3, 4, 3, 54 + 16 * 3, 54 + 40 + 8, 40,
+                54 + 40 * 4},
+        CutCase{"OverhangBelowTheCut", kTenRows32, 0, 8, 10, 20, 10, 2, 54 + 40 * 2, 54, 40,
+                54 + 40 * 2},
+        CutCase{"EightBitBelowTheCut", {4, 4, 8}, 0, 2, 4, 2, 4, 2, 1078 + 8, 1078, 4, 1078 + 8},
+        CutCase{"SixteenBitBelowTheCut", {7, 3, 16}, 2, 2, 3, 1, 3, 1, 54 + 8, 54 + 4, 16, 54 + 16},
+        // The source ends at 86 and the region starts at 76, so the last 2 of the 12 output bytes
+        // are padding past the cut and stay zero.
+        CutCase{"PaddingPastCut", {5, 4, 24}, 2, 2, 3, 1, 3, 1, 54 + 12, 54 + 16 + 6, 16, 54 + 32}),
+    test::RowName<CutCase>);
 
 TEST(CropBitmapRegion, TopRowPaddingPastTheEndStaysZero) {
   // A complete 24-bit source 5 wide: the top row's region at x = 1 needs 3 padding bytes that
